Writing one large drawing takes far more memory than it should. Its TXT or CSV rows, the block names of its JSON object and the definition lines of its text tree all pile up in the output buffer until the list is complete, although the writer has a flush size. The text tree also needs several index arrays as long as the tree just to order its nodes. With a stream to write to, these lists should go out as they grow, and ordering the tree should take much less memory. The output must stay byte for byte the same.

The writer collects its text in buffer_ and hands it to the stream in Flush. An unforced call returns early while buffer_ is smaller than kFlushSize, so the intent is clearly that only a modest amount of text waits in memory. That only works if Flush is called often enough, and in three lists of a drawing it is not called inside the loop at all.

The first is the row loop in Write. It calls AppendResultLine once per block, and Flush(false) comes only after the last row. The second is the blocks array in WriteJson, where each name is appended through JsonString without a flush, although the comment above that function promises that the object is written piece by piece. The third is the loop over report.Definitions in WriteTree, which appends one line per definition and goes straight on to ordering the nodes.

A concrete case shows the size of it. Take a drawing with 50,000 blocks, file name "a.jww", path "/lib/a.jww" and block names of ten characters, written as TXT. A row is 5 + 1 + 10 + 1 + 10 + 2 = 29 bytes, so buffer_ reaches 1,450,000 bytes before the Flush after the loop can write anything. Real paths are longer and repeat in every row, so the figure grows quickly. With a Flush(false) after each row, the text goes out whenever buffer_ reaches kFlushSize, and at most about kFlushSize plus one row waits.

The same call after each JSON block name and after each definition line closes the other two gaps. Flush is cheap when there is nothing to do, since it only tests the pointer and the buffer size, so calling it per element costs little next to formatting the element. I considered calling it every few hundred elements instead, but that needs a counter in each loop, and long names or paths would still make the waiting size unpredictable.

The text tree has a second cost that flushing cannot help with. To print the nodes depth first, WriteTree builds first with one entry per node plus one, child with one entry per node that has a parent, and next as a working copy of first. All three hold std::size_t, so on a 64-bit build a tree of a million nodes needs up to about 24 MB while child is being filled. The stack then receives every top-level node at once, and later all children of a node together, so a wide tree makes it as long as the tree again.

That order can be had with less. If each node knows its first child and its next sibling, a depth-first walk needs nothing else but a stack of siblings still to visit. Linking the nodes from last to first puts each new node at the head of its parent's list, so every list ends up in tree order without counting or prefix sums. Top-level nodes form one more list of the same kind, headed by firstRoot.

The links can be std::int32_t with -1 for none. ParentIndex already refers to nodes in that type, and the readers count a drawing's tree nodes in an std::int32_t, so every position fits. A million nodes then need 8 MB for both arrays together. The stack holds about one waiting sibling per level plus the next child, so its length follows the depth of the tree and no longer its width.

The order must not change, so I trace a small tree: nodes 0 and 1 at the top level, nodes 2 and 3 under node 0. The present code gets first = {0, 2, 2, 2, 2} and child = {2, 3}, starts with 0 on top of 1, and prints 0, 2, 3, 1. With links, firstChild is {2, -1, -1, -1} and nextSibling is {1, -1, 3, -1}. Taking node 0 pushes its sibling 1 and then its child 2, node 2 pushes its sibling 3, and the result is again 0, 2, 3, 1. The sibling has to be pushed before the child, because otherwise the whole top level would come out before any children.

The edge cases hold. An empty tree leaves firstRoot at -1, nothing is pushed, and no node line is printed. A drawing without blocks never enters the row loop, and the Flush after it still runs. Without a stream, Flush returns at once, so everything stays in buffer_ for TakeOutput exactly as before. Flushing in the middle of a drawing is also safe for the row's fields, because none of them points into buffer_.

One timing effect follows. A write error such as a full disk can now be noticed in the middle of a long list, since the first chunk goes out earlier. Flush records it in good_ and clears the buffer as it does today, so later chunks are dropped instead of growing. Write still returns the same row count in that case, which matters because the main program takes the rows left as the limit for each call. I leave that behaviour alone.

The comments have to follow. The one above WriteJson speaks only of a tree of a million nodes, and it should cover the block list too. The one in WriteTree describes child ranges that no longer exist. A short comment on Flush is worth having, so that the next list added here calls it per element as well.

A test should compare the bytes written to a temporary stream with those of TakeOutput for the same report, in TXT, CSV, JSON and text tree form, using enough blocks and definitions to pass kFlushSize several times. For the tree I want a case with several top-level nodes, siblings with children of their own, and a chain a few levels deep, checked against the expected line order. An empty tree should give just the heading and the definition lines.

@@ -47,6 +47,9 @@
   return converted_.emplace(std::string(cp932), Field(std::string(cp932))).first->second;
 }
 
+// Called after each element of a drawing's lists (row, block name, definition,
+// node), not only after the drawing: with a stream, what waits in buffer_ then
+// stays about kFlushSize, however much one drawing holds.
 void TReportWriter::Flush(bool force) {
   if (out_ == nullptr || buffer_.empty() || (!force && buffer_.size() < kFlushSize)) return;
   if (good_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) good_ = false;
@@ -79,16 +82,19 @@
       pathField_ = RepeatedField(std::string_view(report.Path).substr(0, slash + 1));
       pathField_ += name == report.FileName ? fileName : Field(std::string(name));
     }
-    for (long long i = 0; i < rows; ++i)
+    for (long long i = 0; i < rows; ++i) {
       AppendResultLine(buffer_, layout, fileName, pathField_,
                        RepeatedField(report.Blocks[static_cast<std::size_t>(i)]));
+      Flush(false);
+    }
   }
   Flush(false);
   return rows;
 }
 
 // The object is written piece by piece, each value through the JSON library,
-// so that a tree of a million nodes never stands in memory as a document.
+// and flushed after each element of its lists, so that neither a long list of
+// blocks nor a tree of a million nodes stands in memory as a document.
 void TReportWriter::WriteJson(const TDrawingReport& report, long long rows) {
   buffer_ += firstObject_ ? "\n" : ",\n";
   firstObject_ = false;
@@ -99,6 +105,7 @@
   for (long long i = 0; i < rows; ++i) {
     if (i > 0) buffer_ += ',';
     buffer_ += JsonString(report.Blocks[static_cast<std::size_t>(i)]);
+    Flush(false);
   }
   buffer_ += ']';
   if (options_.Tree) {
@@ -149,32 +156,37 @@
     const TDefinitionSummary& d = report.Definitions[i];
     buffer_ += "  definition " + std::to_string(i) + " (block " + std::to_string(d.BlockNumber) +
                "): " + Field(d.Name) + (d.Used ? " [used #" + std::to_string(d.UseNumber) + "]" : " [unused]") + eol;
+    Flush(false);
   }
   // Nodes are stored breadth first; print them depth first, each under its
-  // parent. The children of node k are child[first[k] .. first[k + 1]), in
-  // tree order: two flat arrays, not a list per node.
-  std::vector<std::size_t> first(tree.size() + 1, 0);
-  for (const TReportNode& n : tree)
-    if (n.ParentIndex >= 0) ++first[static_cast<std::size_t>(n.ParentIndex) + 1];
-  for (std::size_t k = 0; k < tree.size(); ++k) first[k + 1] += first[k];
-  std::vector<std::size_t> child(first.back());
-  {
-    std::vector<std::size_t> next(first.begin(), first.end() - 1);
-    for (std::size_t k = 0; k < tree.size(); ++k)
-      if (tree[k].ParentIndex >= 0) child[next[static_cast<std::size_t>(tree[k].ParentIndex)]++] = k;
+  // parent. Each node is linked to its first child and to its next sibling (a
+  // top-level node to the next top-level one), in tree order, by positions of
+  // the type ParentIndex has, -1 for none: two flat arrays, not a list per
+  // node.
+  std::vector<std::int32_t> firstChild(tree.size(), -1);
+  std::vector<std::int32_t> nextSibling(tree.size(), -1);
+  std::int32_t firstRoot = -1;
+  // Linked last to first, so that each list runs first to last.
+  for (std::size_t k = tree.size(); k-- > 0;) {
+    const std::int32_t parent = tree[k].ParentIndex;
+    std::int32_t& head = parent < 0 ? firstRoot : firstChild[static_cast<std::size_t>(parent)];
+    nextSibling[k] = head;
+    head = static_cast<std::int32_t>(k);
   }
-  std::vector<std::size_t> stack;
-  for (std::size_t k = tree.size(); k-- > 0;)
-    if (tree[k].ParentIndex < 0) stack.push_back(k);
+  // Holds about one waiting sibling per level, however wide the tree is.
+  std::vector<std::int32_t> stack;
+  if (firstRoot >= 0) stack.push_back(firstRoot);
   while (!stack.empty()) {
-    const std::size_t k = stack.back();
+    const std::size_t k = static_cast<std::size_t>(stack.back());
     stack.pop_back();
     const TReportNode& n = tree[k];
     buffer_ += std::string(static_cast<std::size_t>(2 * n.Level + 2), ' ') + "block " + std::to_string(n.BlockNumber) +
                " -> " + (n.DefIndex < 0 ? std::string("(no definition)") : Field(report.NodeName(n))) + " at (" +
                Number(n.X) + ", " + Number(n.Y) + ")" + eol;
-    // Pushed last to first, so that they pop first to last.
-    for (std::size_t c = first[k + 1]; c-- > first[k];) stack.push_back(child[c]);
+    // The sibling is pushed below the child, so that it pops only after
+    // everything under this node.
+    if (nextSibling[k] >= 0) stack.push_back(nextSibling[k]);
+    if (firstChild[k] >= 0) stack.push_back(firstChild[k]);
     Flush(false);
   }
 }
